The evasion tests for the mate search check totals, but not where interpositions land. The generator reports interposing drops and board moves by distance from the king, and nothing compares those per-distance counts, or the distance marked on each move, with the board. The quick "is there an evasion" query is not compared with the generated list either, and no test covers a mated king. Please cover these, and pin the exact marks of a few known evasions, promotion pairs included, because the search relies on these marks to order defences.

The evasion branch of the random-position test takes counts from TsumeGenEvasions and compares four numbers with its own tallies: captures, king_moves, drops[0] and blocks[0]. The last two are totals. TsumeEvasionCounts also holds drops[u] and blocks[u] for each distance u, and the tallies here never look at them. A generator that puts an interposition in the wrong distance slot still satisfies all four comparisons.

Take the position 4k4/9/5g3/9/9/9/9/9/K3R4 with gote to move. The rook on 5i checks the king on 5a, and the gold on 4c can block on 5c or 5d. If the generator counted both blocks at distance 1, blocks[0] would be 2 and the tally in blocks would also be 2, so the present comparison would pass on such a position. With a tally per distance, blocks_at[2] and blocks_at[3] are each 1 while the wrong counts say 0, and the comparison fails at the distance concerned.

Comparing the counts with the marks alone is not enough, because the same wrong distance could go into both. I therefore also derive the distance from the board. An interposition lies on the line between the slider and the king, so its distance is the larger of the file difference and the rank difference between the target square and the king. The king of the side to move is k.koma[k.teban], since slots 0 and 1 belong to the two kings. For the block on 5c the differences are 0 and 2, which gives 2, and SashiteMarkDistance must return the same value. This needs std::abs, hence the cstdlib include.

The mark stores a distance minus one in its low three bits, so SashiteMarkDistance can return anything from 1 to 8. A real interposition never reaches 8, because the checking piece itself stands at most eight squares away. A faulty mark could still say 8, so I give the tally arrays nine elements. A bad mark then shows up as a failed expectation and not as a write past the array. The comparison with the counts runs from 1 to 7, which are the distance slots that TsumeEvasionCounts has.

The counts variable is declared without an initialiser today. That is harmless for fields the generator certainly fills, but I now read every distance slot, including those beyond the checking piece. The generator probably clears the whole record, but I would still rather have the test read defined values, so I value-initialise it. The cost is small: the test will not notice a slot left unwritten when its right value is zero, which is not something it set out to check before either.

TsumeHasEvasion is declared beside the generator and should be true exactly when the list is not empty. The evasion branch is the natural place to check that, because n is already known there. However, the sampler stops a random game as soon as the side to move has no legal move, before it records the position. Every sampled position in check therefore has at least one evasion, and the false answer would never be exercised by random play alone.

That is why I want a separate mate position: 4k4/4G4/4P4/9/9/9/9/9/K8 with gote to move and a gold in hand. The sente gold on 5b attacks 4a, 6a, 4b and 6b, and the pawn on 5c protects it, so the king can neither step away nor capture. The gold in hand does not help, because a check from an adjacent square leaves nowhere to interpose. The list must be empty with n equal to 0, and TsumeHasEvasion must answer false.

The tallies still do not fix the complete mark of any single move, so I add a small table of known evasions in the style of the existing lookup, which finds a move by its USI text, compares flags whole and fails if the move is absent. All its positions have the rook on 5i against the king on 5a. A gold dropped on 5b is at distance 1 and has mark 0 | 8, which is 8; dropped on 5h it is at distance 7 and has 6 | 8, which is 14. The king step 5a4a has plain mark 1.

The table also covers board moves and promotion pairs. The gold's move 4c5d is at distance 3, so its mark is 2 | 0x10. Its low bits equal those of a capture, which makes it a useful value to pin. A bishop on 8e can block on 5b with mark 0x10, or on 5h with or without promotion, where both nodes have 6 | 0x10 | 0x20. A bishop on 9e captures the rook on 5i either way, with 2 | 0x20 on both nodes.

I leave out a king capturing the checking piece, because the documented marks do not settle whether that counts as a king move or as a capture. I would have to check the generator before fixing an expectation. The comparisons already in the branch stay as they are, and the new ones follow only from the documented meaning of the marks and from the rules.

@@ -1,6 +1,7 @@
 // The check and evasion lists of the mate search against the reference
 // generator of the rules.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "engine/board/oute.h"
@@ -43,7 +44,9 @@
         static Sashite buf[SashiteBufferSize];
         int n = 0;
         if (p.InCheck()) {
-            TsumeEvasionCounts counts;
+            TsumeEvasionCounts counts{};
+            // Interpositions by marked distance. A mark can say 8, though no interposition is that far.
+            int drops_at[9] = {}, blocks_at[9] = {};
             TsumeGenEvasions(k, &n, buf, &counts);
             std::vector<refshogi::Move> all;
             p.LegalMoves(&all, true);
@@ -60,6 +63,14 @@
                 kings += cat == 1;
                 drops += cat == 8;
                 blocks += cat == 16;
+                if (cat == 8 || cat == 16) {
+                    // The marked distance must be that of the target square from the own king.
+                    const KomaEntry& king = k.koma[k.teban];
+                    const int u = SashiteMarkDistance(buf[i].flags);
+                    EXPECT_EQ(u, std::max(std::abs(buf[i].to_x - king.x), std::abs(buf[i].to_y - king.y)))
+                        << sfen << " " << SashiteToUsi(buf[i]);
+                    ++(cat == 8 ? drops_at : blocks_at)[u];
+                }
             }
             EXPECT_EQ(got, want) << sfen;
             // A set swallows repeats, so equal sets alone would not reveal a move generated twice;
@@ -69,6 +80,11 @@
             EXPECT_EQ(kings, counts.king_moves);
             EXPECT_EQ(drops, counts.drops[0]);
             EXPECT_EQ(blocks, counts.blocks[0]);
+            for (int u = 1; u < 8; ++u) {
+                EXPECT_EQ(drops_at[u], counts.drops[u]) << sfen << " distance " << u;
+                EXPECT_EQ(blocks_at[u], counts.blocks[u]) << sfen << " distance " << u;
+            }
+            EXPECT_EQ(TsumeHasEvasion(k), n > 0) << sfen;
             // Order: captures, king moves, interpositions by distance.
             int last = 0;
             for (int i = 0; i < n; ++i) {
@@ -139,4 +155,55 @@
     }
 }
 
+TEST(TsumeGen, EvasionMarks) {
+    tsumetest::FreshSolver();
+    struct Case {
+        const char* sfen;
+        const char* move;
+        int flags;
+    };
+    // The rook on 5i checks the king on 5a throughout: 5b is at distance 1, 5h at distance 7.
+    const Case cases[] = {
+        {"4k4/9/9/9/9/9/9/9/K3R4 w g 1", "5a4a", 1},
+        {"4k4/9/9/9/9/9/9/9/K3R4 w g 1", "G*5b", (1 - 1) | 8},
+        {"4k4/9/9/9/9/9/9/9/K3R4 w g 1", "G*5h", (7 - 1) | 8},
+        // Low bits 2 as in a capture, but bit 4 makes it a distance.
+        {"4k4/9/5g3/9/9/9/9/9/K3R4 w - 1", "4c5d", (3 - 1) | 0x10},
+        // The bishop interposes near the king, or far away as a promotion pair.
+        {"4k4/9/9/9/1b7/9/9/9/K3R4 w - 1", "8e5b", (1 - 1) | 0x10},
+        {"4k4/9/9/9/1b7/9/9/9/K3R4 w - 1", "8e5h+", (7 - 1) | 0x10 | 0x20},
+        {"4k4/9/9/9/1b7/9/9/9/K3R4 w - 1", "8e5h", (7 - 1) | 0x10 | 0x20},
+        // The bishop takes the rook: a capture, again a promotion pair.
+        {"4k4/9/9/9/b8/9/9/9/K3R4 w - 1", "9e5i+", 2 | 0x20},
+        {"4k4/9/9/9/b8/9/9/9/K3R4 w - 1", "9e5i", 2 | 0x20},
+    };
+    for (const Case& c : cases) {
+        Kyokumen k = tsumetest::Position(c.sfen);
+        static Sashite buf[SashiteBufferSize];
+        int n = 0;
+        TsumeEvasionCounts counts{};
+        TsumeGenEvasions(k, &n, buf, &counts);
+        bool found = false;
+        for (int i = 0; i < n; ++i)
+            if (SashiteToUsi(buf[i]) == c.move) {
+                found = true;
+                EXPECT_EQ(buf[i].flags, c.flags) << c.sfen << " " << c.move;
+            }
+        EXPECT_TRUE(found) << c.sfen << " " << c.move;
+    }
+}
+
+// The random games stop at a mate without sampling it, so the empty list needs its own position.
+TEST(TsumeGen, MatedKingHasNoEvasion) {
+    tsumetest::FreshSolver();
+    // The pawn guards the gold, and a check from the next square cannot be blocked by the gold in hand.
+    Kyokumen k = tsumetest::Position("4k4/4G4/4P4/9/9/9/9/9/K8 w g 1");
+    static Sashite buf[SashiteBufferSize];
+    int n = 0;
+    TsumeEvasionCounts counts{};
+    TsumeGenEvasions(k, &n, buf, &counts);
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(TsumeHasEvasion(k));
+}
+
 }  // namespace
